The window placement and screen coordinate tests can miss wrong results. Two `keptInVisibleFrame` checks dereference the result without first establishing that there is one. The oversized-window check ignores the size of the placed frame, and the small `bottomRight` check does too. Bottom-edge clamping, the order in which straddled screens are considered, a missing main screen or empty screen list, converting back from y-up with a shifted primary screen, and points converted from y-up also lack direct checks. Make these tests fail cleanly when placement or conversion is wrong, without loosening any existing check.

The clearest fault is in the `KeepInVisibleFramePicksTheFirstIntersectingScreenElseMain` test. `keptInVisibleFrame` returns a `std::optional<QRectF>`, and the same `kept` variable is reassigned for several cases. Only the straddling case has `ASSERT_TRUE(kept)` before the dereference. The case on R and the off-screen case go straight to `*kept`. If either call returned no value, the test would have undefined behaviour instead of a readable failure. The earlier assertion does not help, because it examined the value before the reassignment. I want the assertion repeated after each reassignment, which is the pattern the test already uses for its first case.

The oversized-window loop has a different weakness. It takes `.topLeft()` of the placed frame and compares only that with `QPointF(100, 50)`. Suppose `placedFrame` shrank the 600 by 500 window and returned `QRectF(100, 50, 400, 300)`. The present comparison accepts it, because the corner is right. Comparing the entire result with `QRectF(100, 50, 600, 500)` rejects it. The declared contract is that the frame belongs to a window of the given size and that the minimum corner wins when the window is larger, so the full rectangle is the right expectation.

That loop also draws its positions from `allCases<Position>()`, which is built from a table of raw values. An empty table would make the loop run zero times and the test would pass without checking any position. I want the list held in a variable and asserted to be non-empty first. I prefer this to writing the positions out by hand, because a position added to the table later is then covered automatically. Since every iteration expects the same rectangle, a failure should also carry the position's raw value, otherwise it is hard to tell which one broke.

The small `bottomRight` case checks x and y with `EXPECT_NEAR` but ignores the size, so I add a comparison with `QSizeF(100, 100)`. That window also fits without clamping: its centre is at y = 95, so its origin is at y = 45, above the bottom edge at 25. A 300 by 300 window around the same centre would start at y = -55 and must be raised to 25. Its expected frame is `QRectF(1140, 25, 300, 300)`. The matching `bottomLeft` frame is `QRectF(0, 25, 300, 300)`. I use the clamped size for `bottomLeft` because the result then does not depend on its exact corner factors, which are probably the mirror of the right-hand ones.

The straddling case is meant to show that the first screen in the list wins, and it expects x = 980. However, L is both first in the list and the leftmost screen, so an implementation that chose the leftmost screen would pass as well. Reversing the list, with L as the main screen, separates these rules. For the input `QRectF(1200, 100, 300, 300)`, choosing by list order gives `QRectF(1280, 100, 300, 300)`, while choosing the leftmost or the main screen still gives x = 980.

The final `EXPECT_FALSE` covers an empty list together with `std::nullopt`. An implementation that gave up as soon as either of them was missing would satisfy it, although the contract returns none only when neither screen exists. Two more cases settle this. An empty list with R as the main screen must give `QRectF(1280, 0, 300, 300)`, and the full list without a main screen must still give `QRectF(2000, 700, 300, 300)` for the window on R.

In the coordinate test, `fromYUp` is checked only by a round trip against `primary`. The later case with `shifted` converts only towards y-up. If `fromYUp` ignored the primary screen's top, `QRectF(0, 0, 1000, 800)` would come back with y = 0 instead of 100, and these lines would not notice, because `primary` starts at y = 0. An explicit expectation of `QRectF(0, 100, 1000, 800)` pins this down.

`pointFromYUp` needs the same treatment. With `primary`, `QPointF(10, 20)` becomes `QPointF(10, 1004)`, since a point has no height to subtract, and it must convert back to the original. With `shifted`, `QPointF(5, 800)` must give `QPointF(5, 100)`. I prefer literal values to further round trips, because a round trip can hide an error that both directions share.

None of this calls for a change in the program. The new expectations follow from the declared contracts and from the arithmetic already in the tests, and the existing checks stay at least as strict. Direct assertions beside the related cases are enough, so I see no need for a shared comparison helper.

@@ -25,6 +25,13 @@
     const QRectF small = WindowPlacement::placedFrame({100, 100}, Position::bottomRight, visible);
     EXPECT_NEAR(small.x(), 1382.4 - 50, 1e-9);
     EXPECT_NEAR(small.y(), 25 + 0.08 * 875 - 50, 1e-9);
+    EXPECT_EQ(small.size(), QSizeF(100, 100));
+    // Centre (1382.4, 95) pulls a larger window past the right and bottom edges.
+    EXPECT_EQ(WindowPlacement::placedFrame({300, 300}, Position::bottomRight, visible),
+              QRectF(1140, 25, 300, 300));
+    // bottomLeft: x clamped to the left edge, y to the bottom.
+    EXPECT_EQ(WindowPlacement::placedFrame({300, 300}, Position::bottomLeft, visible),
+              QRectF(0, 25, 300, 300));
     // Custom without a saved origin centres.
     EXPECT_EQ(WindowPlacement::placedFrame({100, 100}, Position::custom, visible),
               QRectF(670, 412.5, 100, 100));
@@ -32,9 +39,12 @@
 
 TEST(WindowPlacement, WindowLargerThanTheVisibleFrame) {
     const QRectF visible(100, 50, 400, 300);
-    // move(to:on:) ends at the minimum corner.
-    for (Position p : AppSettings::allCases<Position>()) {
-        EXPECT_EQ(WindowPlacement::placedFrame({600, 500}, p, visible).topLeft(), QPointF(100, 50));
+    // move(to:on:) ends at the minimum corner and leaves the size alone.
+    const auto positions = AppSettings::allCases<Position>();
+    ASSERT_FALSE(positions.empty());
+    for (Position p : positions) {
+        EXPECT_EQ(WindowPlacement::placedFrame({600, 500}, p, visible), QRectF(100, 50, 600, 500))
+            << "position " << AppSettings::rawValue(p).toStdString();
     }
     // keepPanelInVisibleFrame keeps to the right and top edges instead.
     const QList<ScreenInfo> screens{screen("A", QRectF(100, 0, 400, 400), visible)};
@@ -53,11 +63,26 @@
         WindowPlacement::keptInVisibleFrame(QRectF(1200, 100, 300, 300), screens, screens[1]);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, QRectF(980, 100, 300, 300));
+    // Listed the other way round, R wins although L is further left and the main screen.
+    const QList<ScreenInfo> reversed{screens[1], screens[0]};
+    kept = WindowPlacement::keptInVisibleFrame(QRectF(1200, 100, 300, 300), reversed, screens[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QRectF(1280, 100, 300, 300));
     // Only on R: stays on R, pulled below R's top edge.
     kept = WindowPlacement::keptInVisibleFrame(QRectF(2000, 900, 300, 300), screens, screens[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QRectF(2000, 700, 300, 300));
+    // The same without a main screen: the intersected one is enough.
+    kept = WindowPlacement::keptInVisibleFrame(QRectF(2000, 900, 300, 300), screens, std::nullopt);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, QRectF(2000, 700, 300, 300));
     // Off every screen: pulled into the main screen (R here).
     kept = WindowPlacement::keptInVisibleFrame(QRectF(-5000, -3000, 300, 300), screens, screens[1]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QRectF(1280, 0, 300, 300));
+    // The same with an empty list: the main screen is enough.
+    kept = WindowPlacement::keptInVisibleFrame(QRectF(-5000, -3000, 300, 300), {}, screens[1]);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, QRectF(1280, 0, 300, 300));
     // No screen and no main screen: nothing to do.
     EXPECT_FALSE(WindowPlacement::keptInVisibleFrame(QRectF(0, 0, 10, 10), {}, std::nullopt));
@@ -74,9 +99,16 @@
               QRectF(1280, 924, 800, 600));
     const QRectF r(33, 44, 55, 66);
     EXPECT_EQ(ScreenCoordinates::fromYUp(ScreenCoordinates::toYUp(r, primary), primary), r);
+    // A point has no height to subtract.
+    EXPECT_EQ(ScreenCoordinates::pointToYUp(QPointF(10, 20), primary), QPointF(10, 1004));
+    EXPECT_EQ(ScreenCoordinates::pointFromYUp(QPointF(10, 1004), primary), QPointF(10, 20));
     // A primary screen that does not start at y = 0 still has its bottom-left at the origin.
     const QRectF shifted(0, 100, 1000, 800);
     EXPECT_EQ(ScreenCoordinates::toYUp(QRectF(0, 100, 1000, 800), shifted),
               QRectF(0, 0, 1000, 800));
     EXPECT_EQ(ScreenCoordinates::pointToYUp(QPointF(5, 100), shifted), QPointF(5, 800));
+    // The way back restores the primary screen's own top.
+    EXPECT_EQ(ScreenCoordinates::fromYUp(QRectF(0, 0, 1000, 800), shifted),
+              QRectF(0, 100, 1000, 800));
+    EXPECT_EQ(ScreenCoordinates::pointFromYUp(QPointF(5, 800), shifted), QPointF(5, 100));
 }
